The battle's per-frame work on bullets, nets, coins and rising numbers costs more than it needs to. The hit pass measures and sorts every bullet even when no monster is walking, or when none is near a shot. Several finished nodes leave their list one at a time, and each removal shifts the rest. Coins that land in the same frame each read and save the player's gold. Busy frames should do less of this work. Hits, capture rolls, sounds, rising numbers and gold totals must stay as they are, except that coins landing together are saved as one sum.

Buttleupdate runs in each active frame, so work it does without need is paid continuously. At present it moves the bullets and returns early only if the bullet list is empty. Otherwise it takes every bullet's bounding box, fills bulletsByLeft_ and sorts it by left edge. Only then does it look at the monsters. The monsters have no influence on whether that preparation happens.

That matters in two ordinary situations. In the first, the field holds no walking monster, because it is empty or because everything on it is being captured. The loop then skips every entry on npcState, and the boxes and the sort are wasted. In the second, monsters walk, but the shots are somewhere else on the field. Each monster then goes through a binary search to learn that nothing is near it, and the sort has served only those failed searches.

The sorted order is a sound idea and I keep it. It spares a monster from testing every bullet, and the lastHitting lambda relies on it to pick the highest bullet index that touches. What I change is when the order is built. The boxes are needed as soon as one monster walks, but the order is needed only when some monster is inside the area that the bullets cover together.

So the pass first returns if no monster has npcState 0. While it collects the boxes it also records the smallest left and bottom edge and the largest right and top edge. A monster whose HitBox lies outside those four edges is passed over with plain comparisons. The first monster inside them triggers the sort, and later monsters in the same frame reuse it.

Take three bullets whose boxes start at x 100, 110 and 120 and are 20 wide, and one walking monster whose hit box runs from 600 to 660. Today this frame takes three boxes, sorts three indices and runs a binary search that finds nothing. With the new lines the right edge is 140, which is less than 600, so the monster is skipped and no sort happens. If the monster's box starts at 130 instead and the heights overlap, the sort runs and the search gives the same bullet as today.

I keep the four edges as separate floats rather than as a Rect. A Rect stores an origin and a size, so its maxX is a sum that can round slightly below the real right edge, and a monster that just touches the outermost bullet could then be missed. The comparisons are strict, as they are in intersectsRect, so boxes that share an edge still count as touching. The quick test therefore never rejects a monster that the full test would accept.

I considered narrowing the other way, which means computing the span of the walking monsters and sorting only the bullets inside it. That needs every HitBox before the bullets are handled. I would have to compute each one twice or keep another scratch vector, and the scratch members live in the class definition, which I want to leave alone. Bounding the bullets needs one HitBox per walking monster, as now, and no extra storage.

There is one more early end. Without the pierce skill a bullet bursts on its first monster, and lastHitting skips it afterwards because finished is set. Once every bullet has burst, the remaining monsters cannot be hit, yet the loop still computes their boxes and searches for them. A count of bullets still flying lets the loop stop there. A piercing bullet flies on, so the count goes down only in the branch where the bullet bursts.

None of this may disturb the capture test, which draws on danli's random numbers. GetIsBuhuo is called only after a bullet has been found for a monster, and the monsters are still visited from the last to the first. The monsters that are now skipped are all ones for which lastHitting would return SIZE_MAX. The sequence of rolls, burst sounds and captures is therefore the same.

The second cost is eraseAt, which detaches one node and erases one element, so every node behind it shifts. Bullets, nets, coins and rising numbers all use it inside a loop. With ten numbers of which the first five finish together, the five erasures each shift the five survivors, which makes 25 moves of a counted pointer. A single compaction moves the five survivors once. The hit pass already ends with such a compaction for burst bullets, so I give all the lists one shared helper that takes the member flag marking a node as done.

The helper returns straight away when nothing is finished, which I expect in most frames. It detaches nodes from the back of the list to the front, the order the loops use now. Moving every bullet or number before removing any is safe as long as one node's Move does not depend on another's, which is probably so, since each works on its own position and flags. Burst bullets now leave the tree at the end of the hit pass rather than at the moment of the hit, but still within the same call.

GoldUpdate has the third cost. It copies a Ptr for every coin in every frame, and Gold rests for 100 active frames before it flies, so most of those copies serve coins that only wait. A plain reference is enough, because the list keeps the coin alive until the loop is over. Each arrival also calls progress::gold.add, which reads, adds and saves. The giant's captures can bring several coins in together, and one save of their sum covers them all.

The sum has to behave at the top of the int range, so I build it with addAmount, which saturates. With 1000 saved and three coins of 50, today's code saves 1050, 1100 and 1150, while the new code saves 1150 once. With 2147483600 saved and coins of 30 and 40, both end at 2147483647. This equality relies on coin amounts not being negative, which holds for capture gold and the gift as far as I know. Each coin still plays its own sound and shows its own number, and a frame without an arrival saves nothing.

Tests should pin down results rather than speed. One case is a monster whose box exactly touches the outermost bullet's edge, which must still be netted. Another is two monsters over one bullet without pierce, where only the later one in the list is tried, and the same scene with pierce, where both are. I would also land several coins in one frame, near the int limit too, and check the saved gold, the member gold and the count of rising numbers. A last case finishes nodes in the middle of a list and checks that the survivors keep their order.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "app/model/Amounts.h"
@@ -24,35 +25,54 @@
 
 constexpr int kEffectZ = 4;  // nets, coins and numbers: above the bullets, under the display
 
+// Takes every finished node out of the tree, the last first, and out of its list in one pass: the
+// nodes that stay keep their order and move at most once, however many go.
 template <class T>
-void eraseAt(std::vector<Ptr<T>>& list, size_t i) {
-    list[i]->removeFromParent();
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+void eraseFinished(std::vector<Ptr<T>>& list, bool T::*finished) {
+    const auto gone = [finished](const Ptr<T>& node) { return node.get()->*finished; };
+    const auto first = std::find_if(list.begin(), list.end(), gone);
+    if (first == list.end()) return;
+    for (auto it = list.end(); it != first;) {
+        --it;
+        if (gone(*it)) (*it)->removeFromParent();
+    }
+    list.erase(std::remove_if(first, list.end(), gone), list.end());
 }
 
 }  // namespace
 
 void GameLayer::Buttleupdate() {
-    for (size_t i = bullets.size(); i-- > 0;) {
-        bullets[i]->Move();
-        if (bullets[i]->finished) eraseAt(bullets, i);
-    }
-    if (bullets.empty()) return;
+    for (size_t i = bullets.size(); i-- > 0;) bullets[i]->Move();
+    eraseFinished(bullets, &MyButtle::finished);
+    // With no monster walking there is nothing to net: the bullets only fly.
+    const auto walking = [](const Ptr<NPC>& npc) { return npc->npcState == 0; };
+    if (bullets.empty() || std::none_of(npcs.begin(), npcs.end(), walking)) return;
 
-    // Every bullet's box once a frame, and the bullets ordered by the left edge of their box, so
-    // that a monster looks only at the bullets whose boxes can reach its own: the cost grows with
-    // monsters plus bullets, not with their product.
+    // Every bullet's box once a frame, and the edges of the area the boxes cover together: a
+    // monster outside that area is passed over without a search.
     const size_t count = bullets.size();
     bulletBoxes_.resize(count);
-    bulletsByLeft_.resize(count);
+    constexpr float kFar = std::numeric_limits<float>::max();
     float widest = 0;
+    float left = kFar, bottom = kFar, right = -kFar, top = -kFar;
     for (size_t b = 0; b < count; ++b) {
-        bulletBoxes_[b] = bullets[b]->getBoundingBox();
-        widest = std::max(widest, bulletBoxes_[b].size.width);
-        bulletsByLeft_[b] = static_cast<uint32_t>(b);
+        const Rect box = bullets[b]->getBoundingBox();
+        bulletBoxes_[b] = box;
+        widest = std::max(widest, box.size.width);
+        left = std::min(left, box.minX());
+        right = std::max(right, box.maxX());
+        bottom = std::min(bottom, box.minY());
+        top = std::max(top, box.maxY());
     }
-    std::sort(bulletsByLeft_.begin(), bulletsByLeft_.end(),
-              [this](uint32_t l, uint32_t r) { return bulletBoxes_[l].minX() < bulletBoxes_[r].minX(); });
+    // The bullets ordered by the left edge of their box, so that a monster inside the area looks
+    // only at the bullets whose boxes can reach its own: the cost grows with monsters plus bullets,
+    // not with their product. Built for the first such monster of the frame, if there is one.
+    auto orderByLeft = [this, count] {
+        bulletsByLeft_.resize(count);
+        for (size_t b = 0; b < count; ++b) bulletsByLeft_[b] = static_cast<uint32_t>(b);
+        std::sort(bulletsByLeft_.begin(), bulletsByLeft_.end(),
+                  [this](uint32_t l, uint32_t r) { return bulletBoxes_[l].minX() < bulletBoxes_[r].minX(); });
+    };
     auto lastHitting = [this, widest](const Rect& hit) {
         const float reach = hit.minX() - widest - 1;  // no box starting further left can touch it
         auto it = std::lower_bound(bulletsByLeft_.begin(), bulletsByLeft_.end(), reach,
@@ -67,11 +87,17 @@
     };
 
     danli* d = danli::getInter();
-    for (size_t n = npcs.size(); n-- > 0;) {
+    bool ordered = false;
+    size_t flying = count;  // bullets that have not burst: without one, no monster can be hit
+    for (size_t n = npcs.size(); n-- > 0 && flying > 0;) {
         NPC* npc = npcs[n].get();
         if (npc->npcState != 0) continue;  // being captured or finished: nets pass through
+        const Rect hit = npc->HitBox();
+        if (hit.maxX() < left || right < hit.minX() || hit.maxY() < bottom || top < hit.minY()) continue;
+        if (!ordered) orderByLeft();
+        ordered = true;
         // The bullet fired last is tried first; one bullet per monster and frame.
-        const size_t b = lastHitting(npc->HitBox());
+        const size_t b = lastHitting(hit);
         if (b == SIZE_MAX) continue;
         MyButtle* bullet = bullets[b].get();
         if (skillCd[0] <= 0) {
@@ -79,8 +105,8 @@
             if (d->GetIsBuhuo(bullet->power, npc->catchOdds)) Capture(npc);
             else npc->HitTest();
             CreateEffect(bullet->getPosition());
-            bullet->finished = true;  // leaves the list below, in order
-            bullet->removeFromParent();
+            bullet->finished = true;  // leaves the tree and the list below
+            --flying;
         } else if (!BackZDHaveNPC(bullet, npc)) {
             // Piercing: each monster is netted once by this bullet, silently, and it flies on.
             bullet->hitNpcs.push_back(npc->npcId);
@@ -89,8 +115,7 @@
             CreateEffect(bullet->getPosition());
         }
     }
-    bullets.erase(std::remove_if(bullets.begin(), bullets.end(), [](const Ptr<MyButtle>& b) { return b->finished; }),
-                  bullets.end());
+    eraseFinished(bullets, &MyButtle::finished);
 }
 
 // The task step may win the level; the coin, the capture animation and the experience follow
@@ -111,8 +136,7 @@
 }
 
 void GameLayer::EffectUpdate() {
-    for (size_t i = hitEffects.size(); i-- > 0;)
-        if (hitEffects[i]->netFinished) eraseAt(hitEffects, i);
+    eraseFinished(hitEffects, &HitEffect::netFinished);
 }
 
 void GameLayer::HitMucis(int bulletKind) {
@@ -129,17 +153,23 @@
     golds.push_back(coin);
 }
 
-// A coin pays when it arrives, not when it drops: leaving the battle before that loses it.
+// A coin pays when it arrives, not when it drops: leaving the battle before that loses it. Coins
+// arriving in the same frame each sound and show their number, and are saved as one sum.
 void GameLayer::GoldUpdate() {
+    int paid = 0;
+    bool anyArrived = false;
     for (size_t i = golds.size(); i-- > 0;) {
-        Ptr<Gold> coin = golds[i];
-        coin->Move();
-        if (!coin->arrived) continue;
+        Gold& coin = *golds[i];
+        coin.Move();
+        if (!coin.arrived) continue;
         uisound::Play(uisound::kCoin);
-        CreateAddNum(coin->amount);
-        gold = progress::gold.add(coin->amount);
-        eraseAt(golds, i);
+        CreateAddNum(coin.amount);
+        paid = addAmount(paid, coin.amount);
+        anyArrived = true;
     }
+    if (!anyArrived) return;
+    gold = progress::gold.add(paid);
+    eraseFinished(golds, &Gold::arrived);
 }
 
 void GameLayer::CreateAddNum(int amount) {
@@ -151,10 +181,8 @@
 }
 
 void GameLayer::AddNumUpdate() {
-    for (size_t i = addNums.size(); i-- > 0;) {
-        addNums[i]->Move();
-        if (addNums[i]->numFinished) eraseAt(addNums, i);
-    }
+    for (size_t i = addNums.size(); i-- > 0;) addNums[i]->Move();
+    eraseFinished(addNums, &AddNum::numFinished);
 }
 
 void GameLayer::AddExperience(int amount) {
